Finish in the playlist generator trusts that the library has not changed since the preview was generated or since an earlier attempt. If the playlist stored by an earlier Finish has been deleted, the retry writes to the dead id and still reports success, so the user ends up without a playlist. Previewed tracks that have since left the library are still handed over as entries and use up positions. Finish should recreate a deleted playlist, store the surviving tracks without gaps and say how many were left out. If no previewed track survives, it should warn, save nothing and stay open.

savePlaylist() works from two things it remembers: the id in savedPlaylistId_ and the track records held by the preview page. Both were true when they were obtained, but neither is compared with the library when Finish is pressed. The user can spend any length of time on the preview, and after a failed export the wizard stays open for another attempt, so there is room for the library to change in between.

The first problem is the retry branch. When savedPlaylistId_ is above 0, the code calls renamePlaylist() and clearPlaylist() on that id and goes straight on to the entries. Both calls return void, so a playlist that no longer exists produces no sign of trouble. The function then returns true, accept() carries on, and the user believes that the playlist is stored.

Take a stored id of 12 that has been deleted before the second Finish. Under the present lines, the rename and the clear address playlist 12, the entries are added to playlist 12, and savedPlaylistId_ stays 12, although the library lists no such playlist. With the check in place, 12 is not found among the stored playlists, savedPlaylistId_ goes back to -1, and the create branch runs as on a first attempt. If the library assigns 13, that is the id remembered afterwards.

The second problem is in the loop over the preview. It filters on track.id > 0, which only tells library tracks from records without an id. A track that was in the library at preview time and has been removed since still passes that test. MediaLibrary runs its scans on a worker thread and reports a removed count, so tracks can probably disappear even while the wizard has the user's attention.

Suppose the preview holds ids 5, 0, 7 and 9, and track 7 has been removed. The present loop gives position 0 to track 5, position 1 to track 7 and position 2 to track 9. Whether the insert for 7 fails or leaves an entry without a track depends on the table's constraints, which I would have to check, but position 1 is wasted either way. The new lines ask for 5, 7 and 9, get 5 and 9 back, store them at positions 0 and 1, and tell the user that 1 of 3 tracks was left out.

For the track check I use queueFieldsByIds(). Its contract fits exactly: records come back in the order asked, a duplicate comes back as often as it is asked, and an id without a track is omitted. The result can therefore drive the insert loop directly, with no set of ids to build and compare. It also reads only the few fields that the play queue needs, which is cheaper than full records, and calling trackById() once per track would be slower still. The records are partial, but only their id is used here.

For the playlist check I look for the id in playlists(), since MediaLibrary declares no lookup of a single playlist. That list holds only ids and names, and it is read only on a retry, because a first attempt has savedPlaylistId_ at -1 and skips the check. playlistTrackCounts() would be the wrong source: it covers only playlists that have entries, so a stored but empty playlist would look deleted.

Both checks have to happen inside the LibraryTransaction. It holds the library mutex until it is committed, so no other thread can delete a track or the playlist between the check and the writes. Checking before the batch opens would only narrow the window. The calls made on the same thread inside the batch are safe, because the mutex is recursive and the existing writes already rely on that.

The case where every previewed track has gone needs its own answer. Storing an empty playlist and closing would look like success, and on a retry it would also wipe the entries stored earlier. So I read the tracks before anything is created, renamed or cleared, and when ids were asked for but none came back, I warn and return false. accept() already returns when savePlaylist() returns false, so the wizard stays open. A preview that is empty from the start is a different matter: no ids are asked for, the warning does not apply, and saving goes on as it does now.

Leaving out some of the tracks does not justify refusing the save, but it should not pass silently either, because the user has just approved a longer list. An information box with the two counts is enough, and Finish then continues. If the export fails afterwards and the user tries again, the box appears again, which is acceptable because the stored playlist really is written again. The alternative of returning the count to accept() would mean changing the signature of savePlaylist(), which the header declares.

Each prompt must come after batch.commit(), for the reason the create failure already gives: a modal box would otherwise keep the transaction open until the user closes it. With three prompts in the function, that explanation belongs in the comment above it, not beside one of them. I also set savedPlaylistId_ before the information box opens, so the id is already recorded while the box is on screen.

The export keeps writing previewPage_->tracks() in full. A playlist file refers to files, not to library rows, and a track that has left the library may still exist on disk. The messages therefore speak only of the saved playlist. The comments at the top and in accept() need to say this, since the claim that what is saved is what the user saw no longer holds without qualification. One limit remains: the check recognises a playlist by id alone, so if the library reuses the id of a deleted playlist, the retry would still rewrite the newer one, just as it does today.

Tests should cover a failed export followed by deletePlaylist() and a second accept(), expecting one playlist with the previewed entries and savedPlaylistId() pointing at it. Another should delete the middle one of three previewed tracks and expect the other two in order, plus one information prompt. A third should delete every previewed track after a failed export and expect a warning, an open wizard and no new playlist. The ordinary retry, with the playlist still present, should keep rewriting the same id.

@@ -1,13 +1,18 @@
 /*
  * Runs a four-page wizard that turns library rules into a track list and, on Finish, stores or
  * exports it. The preview page calls generate() and keeps the result; accept() takes the list back
- * from the preview, so what is saved is what the user saw, shuffles and trims included. Saving
- * comes before exporting, and savedPlaylistId_ carries the stored playlist's id from one Finish
- * attempt to the next.
+ * from the preview, so what is saved is what the user saw, shuffles and trims included, less any
+ * track that has left the library since. Saving comes before exporting, and savedPlaylistId_
+ * carries the stored playlist's id from one Finish attempt to the next, which checks that the
+ * playlist still exists.
  */
 #include "tools/PlaylistGeneratorWizard.h"
 
 #include <QPixmap>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "library/LibraryTransaction.h"
 #include "library/MediaLibrary.h"
@@ -44,6 +49,22 @@
 // The order matters beyond looks: rules that keep the first N pick from the tracks as they arrive,
 // so another order can select other tracks.
 const char* const kLibraryOrder = "artist, album, track_number";
+
+// Asked before a stored playlist is rewritten, since renaming or clearing a missing one reports
+// nothing.
+bool playlistExists(MediaLibrary& library, int64_t id) {
+    const std::vector<PlaylistInfo> stored = library.playlists();
+    return std::any_of(stored.begin(), stored.end(), [id](const PlaylistInfo& info) { return info.id == id; });
+}
+
+// The ids of `tracks` in their order, without the records that have none.
+std::vector<int64_t> libraryIds(const std::vector<TrackRecord>& tracks) {
+    std::vector<int64_t> ids;
+    ids.reserve(tracks.size());
+    for (const TrackRecord& track : tracks)
+        if (track.id > 0) ids.push_back(track.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -87,9 +108,29 @@
 }
 
 // Dereferences library_ at once, so it must not be null; accept() checks that before calling.
+// It stores against the library as it is now: tracks, or the playlist of an earlier attempt, may
+// have been deleted since the preview was generated. The batch is ended before each prompt, since
+// a modal box would otherwise keep the transaction open until the user closes it.
 bool PlaylistGeneratorWizard::savePlaylist(const QString& name) {
+    const std::vector<int64_t> wanted = libraryIds(previewPage_->tracks());
+    // Opened before the checks, so no other thread can delete anything between them and the writes.
     LibraryTransaction batch(*library_);
+    // In the order asked; an id whose track is gone is left out.
+    const std::vector<TrackRecord> present = library_->queueFieldsByIds(wanted);
+    if (present.empty() && !wanted.empty()) {
+        // Nothing is written yet, so a playlist stored by an earlier attempt keeps its entries.
+        batch.commit();
+        Prompts::current().warning(this, QStringLiteral("Save"),
+                                   QStringLiteral("The previewed tracks are no longer in the library, so the "
+                                                  "playlist was not saved.\nRegenerate the preview and try again."));
+        return false;
+    }
     int64_t id = savedPlaylistId_;
+    if (id > 0 && !playlistExists(*library_, id)) {
+        // Deleted since the earlier attempt: forgotten, so that it is created anew below.
+        savedPlaylistId_ = -1;
+        id = -1;
+    }
     if (id > 0) {
         // A retry after a failed export: the playlist stored then is
         // rewritten, so one Finish never leaves two playlists.
@@ -98,8 +139,6 @@
     } else {
         id = library_->createPlaylist(name.toStdString(), std::string());
         if (id <= 0) {
-            // Ended before the modal warning, which would otherwise keep the transaction open
-            // until the user closes it.
             batch.commit();
             Prompts::current().warning(this, QStringLiteral("Save"),
                                        QString("Could not create the playlist \"%1\" in the library.").arg(name));
@@ -107,11 +146,18 @@
         }
     }
     int position = 0;
-    // Positions advance only for stored tracks: ids 5, 0 and 9 give positions 0 and 1 to tracks 5
-    // and 9, with no gap.
-    for (const TrackRecord& track : previewPage_->tracks())
-        if (track.id > 0) library_->addTrackToPlaylist(id, track.id, position++);
+    // Positions advance only for tracks still in the library: of ids 5, 0, 7 and 9 with track 7
+    // deleted, tracks 5 and 9 get positions 0 and 1, with no gap.
+    for (const TrackRecord& track : present) library_->addTrackToPlaylist(id, track.id, position++);
     savedPlaylistId_ = id;
+    batch.commit();
+    if (present.size() < wanted.size()) {
+        Prompts::current().information(
+            this, QStringLiteral("Save"),
+            QString("Tracks no longer in the library, left out of the saved playlist: %1 of %2.")
+                .arg(qulonglong(wanted.size() - present.size()))
+                .arg(qulonglong(wanted.size())));
+    }
     return true;
 }
 
@@ -123,7 +169,8 @@
     const QString name = basicsPage_->playlistName();
     const QString path = basicsPage_->exportPath();
     // A failed save returns before the export is tried. A failed export after a save returns with
-    // savedPlaylistId_ set, which the next Finish uses.
+    // savedPlaylistId_ set; the next Finish rewrites that playlist if the library still has it.
+    // The file gets the whole preview, since it refers to files and not to library entries.
     if (basicsPage_->saveToLibrary() && !savePlaylist(name)) return;
     if (basicsPage_->exportToFile() && !path.isEmpty() &&
         !PlaylistExporter::write(previewPage_->tracks(), path, basicsPage_->format(), name)) {
